The driver's questions compare many lookups with the model in only one of the forms that the library offers. A pin's connections are counted and gathered only with a direction, a node's connections are never asked for by id, and the wiring rules that fill a list of allowed pins are not asked of the nodes directly. A fault in one of these sibling forms would go unnoticed. The node, node pair, pin, and pin with node questions should also compare these forms with the model, including their answers for a missing node or pin. Existing checks must stay as they are.

The question operations exist to catch any place where the scene and the model disagree. The weakness is that many of them ask the library in one form and leave the sibling forms alone. In `askPin`, a living pin is asked `hasPinConnections`, `getPinNumConnections` and `getPinConnections` with a direction only, although each also has an overload without one. An overload is separate code, so agreement in one form says little about the other.

The same pattern shows for nodes. `askNodeAboutConnections` passes the node pointer to `getConnectionsWithNode`, while the scene also takes an id there. `askNodeItself` calls `getPins` with a direction, but not `getInputPins` or `getOutputPins`. `askNodes` calls `allowsConnectionFrom` without a list, and the pins that `model_.allowsFromNode` puts into `found` are thrown away by the next `found.clear()`.

That last case shows that most of the expected answers already exist. The model returns the allowed pins, the connections of a pin for both directions, and the children of a node. I therefore need no new model rules and no new members of `Driver`. The additions belong inside the existing question functions, so the operations and their numbers keep their meaning and every recorded sequence stays usable.

I considered new question kinds for these forms and decided against them. They would need changes to the operations and the driver's declaration, and the new forms would then meet different graphs than the old ones. Asking the siblings next to the question that is already there compares them on the same node and the same flags.

For pins without a direction, I take the model's connections with `input | output`, which is 3. Suppose a pin has one connection in its inputs and two in its outputs, and `flags` is 1. The present lines expect a count of 1 and compare one connection. The new lines still do that, and also expect `getPinNumConnections(asked)` to give 3 and the undirected list to hold all three connections.

The order of that undirected list deserves care. The interface says that both directions are included, but not which comes first. I do not want the test to demand more than that. I first compare the pin's own list for both directions with the model in order, and then compare the scene's undirected list with it through `holdSame`, which uses `std::is_permutation`. It ignores the order but notices a connection that is missing, foreign or repeated.

For the input and output pins I use a single list on purpose. The gathering operations promise to append, so `getOutputPins` goes into the list that `getInputPins` has filled, and the expected list is the inputs followed by the outputs. A node with two input pins and no output pin must then give true from `getOutputPins` as well, because the list still holds two pins. A pin with both direction bits is expected twice.

`getCompoundNodes` is about the direct children only, so its expected list is the children for which `model_.isCompound` is true, in the order of the children. The compounds further down are not expected here.

Asking by id has a trap. A node that is not registered may carry an id that nobody has, or one under which another node is registered. The expectation therefore cannot simply be the connections of `a`. I look the id up with `model_.nodeById` and gather the connections of whatever it finds, or nothing when it gives `none`. For a missing node, `noId` takes the role of the null pointer, and the three questions that take an id must give false or null.

`getNodesConnectedBase` takes the very list of connections that was just compared, so I can derive its answer from the model: for each connection the target and then the source, each node once. I leave two things out deliberately. When an end has no node, I skip the question, because the interface does not say whether null is appended. I also pass false for skipping loops. An empty list is not asked either, because the operation always answers true and would make the question look as if it had found something.

In `askNodes`, the branch for a null node asks only `getConnectionsBetweenNodes` today. I extend it with `isConnectionAllowed` and with the four forms of the node's own rules, asked of the node that is present. If both are missing there is nobody to ask, so the function returns first. The list must remain empty after the two forms that take one.

In `askPinAndNode`, `flags` of 13 gives `isSource` true and `excludeFull` false. The present lines then ask the scene only about the direction from the pin to the node. The new lines additionally ask the node for both directions whatever `isSource` says, with and without a list, and they call the form of `getConnectablePins` that takes `isSource` as an argument. That form must agree with the one chosen by the conditional, so both share one expected result, `isConnectable`.

The early return there also splits. With a missing node nothing more can be asked, but with a missing pin the node can still be asked `hasPin` and its wiring rules, and each must give false. The connection questions at the end keep needing both ends, and `found` is assigned anew before them, so the lists I fill in between cannot leak into them.

What the cases should pin down is agreement between forms, and each failure should name its form, so every new check has its own text. The comment above `askPin` says that the count of a null pin is asked without a direction, which stops being the whole truth, so it changes too. The extra cost is a few more walks over pins and connections per question, which is probably small beside the comparison after each operation.

@@ -29,6 +29,15 @@
 bool bit(unsigned int flags, unsigned int place)
 {
     return (flags >> place & 1u) != 0;
+}
+
+// Whether two lists hold the same objects, each as often, in any order. It is for answers whose
+// order the library does not promise: {a, b, b} and {b, a, b} are the same, {a, b} and {a, a} are
+// not.
+template <class Object>
+bool holdSame(ArrayOfPtr<Object, KS_NO> const& a, ArrayOfPtr<Object, KS_NO> const& b)
+{
+    return a.size() == b.size() && std::is_permutation(a.data(), a.data() + a.size(), b.data());
 }
 
 } // namespace
@@ -130,6 +139,11 @@
                     scene_->getConnectionsWithNode(noNode, connections, true, true, true, true)});
         expectFlag({"getNodesConnectedWithNode of null", false,
                     scene_->getNodesConnectedWithNode(noNode, nodes, true, true, false, true, true)});
+        // Where a question takes an id, noId is what the null pointer is elsewhere.
+        expectFlag({"getConnectionsWithNode of no id", false,
+                    scene_->getConnectionsWithNode(noId, connections, true, true, true, true)});
+        expectSame("getNodePtrById of no id", none, scene_->getNodePtrById(noId));
+        expectFlag({"hasGraphNodeWithId of no id", false, scene_->hasGraphNodeWithId(noId)});
         return;
     }
     // Bit 0 alone reaches the questions about the node itself; the full flags word goes to the
@@ -150,6 +164,15 @@
     expectFound("the pins of a direction", found, pins);
     expectFlag({"hasInputPins", !model_.pinsOf(a, input).empty(), asked.hasInputPins()});
     expectFlag({"hasOutputPins", !model_.pinsOf(a, output).empty(), asked.hasOutputPins()});
+    // Both forms without a direction go into one list, since gathering appends: the output pins
+    // stand behind the input pins, and a pin of both directions stands there twice.
+    Indices inputsThenOutputs = model_.pinsOf(a, input);
+    pins.setSize(0);
+    expectFlag({"getInputPins", !inputsThenOutputs.empty(), asked.getInputPins(pins)});
+    expectFound("the input pins", inputsThenOutputs, pins);
+    for (Index each : model_.pinsOf(a, output)) inputsThenOutputs.push_back(each);
+    expectFlag({"getOutputPins", !inputsThenOutputs.empty(), asked.getOutputPins(pins)});
+    expectFound("the output pins behind the input pins", inputsThenOutputs, pins);
     expectFlag({"isInputInterface", model_.isInputInterface(a), asked.isInputInterface()});
     expectFlag({"isOutputInterface", model_.isOutputInterface(a), asked.isOutputInterface()});
 
@@ -179,6 +202,14 @@
     scene_->getGraphNodesAtLevel(&asked, flag, nodes);
     expectFound("the nodes at a level", found, nodes);
 
+    // Only the direct children count here, not the compounds further down.
+    Indices compounds;
+    for (Index child : model_.nodes[a].children)
+        if (model_.isCompound(child)) compounds.push_back(child);
+    nodes.setSize(0);
+    expectFlag({"getCompoundNodes", !compounds.empty(), asked.getCompoundNodes(nodes)});
+    expectFound("the compounds among the children", compounds, nodes);
+
     found.clear();
     nodes.setSize(0);
     // The compounds are gathered from the model's root, so this check does not depend on a.
@@ -202,6 +233,43 @@
                                                    bit(flags, 2), bit(flags, 3))});
         expectFound("the connections of a node", found, connections);
     }
+
+    // The list of connections just compared gives the nodes at its ends: for each connection the
+    // target and then the source, each node once. It is asked only when every end has a node. An
+    // empty list is left out, because the answer is always true and would count as a find.
+    bool const addTargets = bit(flags, 0);
+    bool const addSources = bit(flags, 1);
+    bool haveNodes = !found.empty();
+    Indices ends;
+    for (Index each : found)
+    {
+        Index const target = model_.targetNode(each);
+        Index const source = model_.sourceNode(each);
+        haveNodes = haveNodes && target != none && source != none;
+        if (addTargets && !contains(ends, target)) ends.push_back(target);
+        if (addSources && !contains(ends, source)) ends.push_back(source);
+    }
+    if (haveNodes)
+    {
+        NodeList endNodes;
+        expectFlag({"getNodesConnectedBase", true,
+                    scene_->getNodesConnectedBase(connections, endNodes, addTargets, addSources, false)});
+        expectFound("the nodes at the ends of connections", ends, endNodes);
+    }
+
+    // By id the scene finds whichever node is registered under it. For a node that is not
+    // registered, that is another node or none at all.
+    unsigned int const id = model_.nodes[a].id;
+    Index const registered = model_.nodeById(id);
+    Indices foundById;
+    ConnectionList connectionsById;
+    if (registered != none)
+        model_.connectionsOf(registered, foundById, bit(flags, 0), bit(flags, 1), bit(flags, 2),
+                             bit(flags, 3));
+    expectFlag({"getConnectionsWithNode by id", !foundById.empty(),
+                scene_->getConnectionsWithNode(id, connectionsById, bit(flags, 0), bit(flags, 1),
+                                               bit(flags, 2), bit(flags, 3))});
+    expectFound("the connections of a node by its id", foundById, connectionsById);
 
     found.clear();
     NodeList nodes;
@@ -250,19 +318,44 @@
                 scene_->getConnectablePins(first, second, pins, otherPins, bit(flags, 0))});
     expectFound("the connectable source pins", found, pins);
     expectFound("the connectable target pins", foundOther, otherPins);
-    // With a null node only getConnectionsBetweenNodes is asked, expected false, because the calls
-    // after it dereference first and second.
+    // With a null node the scene must answer false, and so must the other node, if there is one,
+    // when it is asked about null. The calls after this branch dereference first and second.
     ConnectionList connections;
     if (a == none || b == none)
-        return expectFlag({"getConnectionsBetweenNodes", false,
-                           scene_->getConnectionsBetweenNodes(first, second, true, true, true, connections)});
+    {
+        expectFlag({"getConnectionsBetweenNodes", false,
+                    scene_->getConnectionsBetweenNodes(first, second, true, true, true, connections)});
+        expectFlag({"isConnectionAllowed of null", false, scene_->isConnectionAllowed(first, second)});
+        GraphNodeBase const* const present = a == none ? second : first;
+        if (present == nullptr) return;
+        GraphNodeBase const* const noNode = nullptr;
+        pins.setSize(0);
+        expectFlag({"allowsConnectionFrom null", false, present->allowsConnectionFrom(noNode)});
+        expectFlag({"allowsConnectionTo null", false, present->allowsConnectionTo(noNode)});
+        expectFlag({"allowsConnectionFrom null with a list", false,
+                    present->allowsConnectionFrom(noNode, pins)});
+        expectFlag(
+            {"allowsConnectionTo null with a list", false, present->allowsConnectionTo(noNode, pins)});
+        expectFound("the pins allowed with null", Indices(), pins);
+        return;
+    }
     // Connectable pins are enough for the nodes to allow a connection. Only when none were found
     // does allowsToNode decide, and it may fill found, which is why found is cleared right after.
     expectFlag({"isConnectionAllowed", !found.empty() || model_.allowsToNode(a, b, found),
                 scene_->isConnectionAllowed(first, second)});
     found.clear();
-    expectFlag(
-        {"allowsConnectionFrom", model_.allowsFromNode(a, b, found), first->allowsConnectionFrom(second)});
+    // The form with a list gives the same answer and the first node's pin of every allowed pair.
+    bool const allowsFrom = model_.allowsFromNode(a, b, found);
+    expectFlag({"allowsConnectionFrom", allowsFrom, first->allowsConnectionFrom(second)});
+    pins.setSize(0);
+    expectFlag({"allowsConnectionFrom with a list", allowsFrom, first->allowsConnectionFrom(second, pins)});
+    expectFound("the pins allowed from a node", found, pins);
+    found.clear();
+    bool const allowsTo = model_.allowsToNode(a, b, found);
+    expectFlag({"allowsConnectionTo", allowsTo, first->allowsConnectionTo(second)});
+    pins.setSize(0);
+    expectFlag({"allowsConnectionTo with a list", allowsTo, first->allowsConnectionTo(second, pins)});
+    expectFound("the pins allowed to a node", found, pins);
 
     found.clear();
     // Bits 0 to 2 are the three switches of the question between nodes; hasConnectionsWithNode
@@ -282,7 +375,7 @@
 
 // In flags, bits 0 and 1 give the direction and bit 2 the third switch of getConnections. A null
 // pin is expected to be not full, to have no connections, and to report noLimit for the count,
-// asked without a direction.
+// asked with a direction and without one.
 void Driver::askPin(Index a, unsigned int flags)
 {
     GraphNodePin* const asked = pin(a);
@@ -293,6 +386,12 @@
         expectFlag({"isPinFull of null", false, scene_->isPinFull(asked)});
         expectFlag({"hasPinConnections of null", false, scene_->hasPinConnections(asked, direction)});
         difference_.expect("getPinNumConnections of null", noLimit, scene_->getPinNumConnections(asked));
+        expectFlag({"hasPinConnections of null without a direction", false,
+                    scene_->hasPinConnections(asked)});
+        difference_.expect("getPinNumConnections of null by direction", noLimit,
+                           scene_->getPinNumConnections(asked, direction));
+        expectFlag({"getPinConnections of null by direction", false,
+                    scene_->getPinConnections(asked, direction, connections)});
         return expectFlag(
             {"getPinConnections of null", false, scene_->getPinConnections(asked, connections)});
     }
@@ -311,6 +410,22 @@
     expectFound("the connections of a pin by flag", model_.connectionsOfPin(a, flags & 3u, bit(flags, 2)),
                 connections);
 
+    // Without a direction the scene answers for both at once. It does not promise which direction
+    // comes first, so the pin's own list is compared with the model in order, and the scene's list
+    // with the pin's in any order.
+    Indices const both = model_.connectionsOfPin(a, input | output, true);
+    ConnectionList ofBoth;
+    asked->getConnections(directionOf(input | output), ofBoth, true);
+    expectFound("the connections of a pin in both directions", both, ofBoth);
+    expectFlag({"hasPinConnections without a direction", !both.empty(), scene_->hasPinConnections(asked)});
+    difference_.expect("getPinNumConnections without a direction", static_cast<unsigned int>(both.size()),
+                       scene_->getPinNumConnections(asked));
+    connections.setSize(0);
+    expectFlag({"getPinConnections without a direction", !both.empty(),
+                scene_->getPinConnections(asked, connections)});
+    if (!holdSame(ofBoth, connections))
+        difference_.note("getPinConnections without a direction", " gives others than the pin has");
+
     expectText("the full name of a pin", model_.pinFullName(a), asked->getFullName());
     expectFlag({"isCompoundPin", model_.isCompoundPin(a), asked->isCompoundPin()});
     expectFlag({"isInterfacePin", model_.isInterfacePin(a), asked->isInterfacePin()});
@@ -380,11 +495,46 @@
                          : scene_->isConnectionAllowed(askedNode, askedPin)});
     Indices found;
     PinList pins;
-    expectFlag({"getConnectablePins", model_.connectablePins(a, b, isSource, excludeFull, found),
+    bool const isConnectable = model_.connectablePins(a, b, isSource, excludeFull, found);
+    expectFlag({"getConnectablePins", isConnectable,
                 isSource ? scene_->getConnectablePins(askedPin, askedNode, pins, excludeFull)
                          : scene_->getConnectablePins(askedNode, askedPin, pins, excludeFull)});
     expectFound("the connectable pins", found, pins);
-    if (a == none || b == none) return;
+    // The form that is told by a flag which end the pin is must give the same.
+    pins.setSize(0);
+    expectFlag({"getConnectablePins by flag", isConnectable,
+                scene_->getConnectablePins(askedPin, askedNode, isSource, pins, excludeFull)});
+    expectFound("the connectable pins by flag", found, pins);
+    if (b == none) return;
+
+    // From here on the node itself is asked, and in both directions whatever isSource says.
+    expectFlag({"hasPin", a != none && contains(model_.nodes[b].pins, a), askedNode->hasPin(askedPin)});
+    found.clear();
+    pins.setSize(0);
+    if (a == none)
+    {
+        expectFlag({"allowsConnectionFrom a null pin", false, askedNode->allowsConnectionFrom(askedPin)});
+        expectFlag({"allowsConnectionTo a null pin", false, askedNode->allowsConnectionTo(askedPin)});
+        expectFlag({"allowsConnectionFrom a null pin with a list", false,
+                    askedNode->allowsConnectionFrom(askedPin, pins)});
+        expectFlag({"allowsConnectionTo a null pin with a list", false,
+                    askedNode->allowsConnectionTo(askedPin, pins)});
+        expectFound("the pins allowed with a null pin", found, pins);
+        return;
+    }
+    expectFlag({"allowsConnectionFrom a pin", model_.allowsFromPin(b, a),
+                askedNode->allowsConnectionFrom(askedPin)});
+    expectFlag(
+        {"allowsConnectionTo a pin", model_.allowsToPin(b, a), askedNode->allowsConnectionTo(askedPin)});
+    expectFlag({"allowsConnectionFrom a pin with a list", model_.allowedPinsFromPin(b, a, found),
+                askedNode->allowsConnectionFrom(askedPin, pins)});
+    expectFound("the pins allowed from a pin", found, pins);
+    found.clear();
+    pins.setSize(0);
+    expectFlag({"allowsConnectionTo a pin with a list", model_.allowedPinsToPin(b, a, found),
+                askedNode->allowsConnectionTo(askedPin, pins)});
+    expectFound("the pins allowed to a pin", found, pins);
+
     ConnectionList connections;
     found = model_.connectionsWithNode(a, b, bit(flags, 2), bit(flags, 3), bit(flags, 4));
     askedPin->getConnectionsWithNode(askedNode, connections, bit(flags, 2), bit(flags, 3), bit(flags, 4));
